The periodic code-file scan can lose exchange files it has already fetched. One download or reload that throws discards the whole list, so the store keeps stale instrument tables. A failed download should not affect the other exchanges, and a failed reload should be repeated on the next scan.

The list of changed exchanges exists only as a local string, and a standard exception at either of two points destroys it. In the download loop, an exception from DownLoadCodeFile leaves the function before `return list`, so the entries gathered so far vanish and the remaining exchanges are not tried. In the scan itself, an exception from ReloadExchanges goes to the catch, which logs it, and `list` has already been destroyed. DownLoadCodeFile probably returns true only when the server's file differs from the local one. If so, a later scan does not name a lost exchange again until its file changes once more.

Take exchanges AA with id 1, BB with id 2 and CC with id 3, where AA and CC have changed and the download for BB throws. Today "AA:1," is thrown away, CC is not asked for and no reload takes place. With the exception handled per file, the loop logs BB, goes on and returns "AA:1,CC:3,". If ReloadExchanges then throws and the next scan finds nothing changed, today's list is empty and the function returns at once. When the list is kept between scans, that next scan passes "AA:1,CC:3," to ReloadExchanges again.

A single catch around the whole loop would save the entries already gathered, but it would still skip CC, so I put the try inside the loop. The stop flag check stays ahead of it, and a shutdown still ends the loop between files. For the reload, ScanCodeFilesThread is static and has no member to use, so a function-local static string holds what is still to be reloaded. It needs no lock, because StartCodeFileScanThread lets one scan run at a time and joins the old thread before it starts another. I clear the string only after ReloadExchanges has returned, and I leave its return value unused, as it is now.

A reload that keeps throwing is now tried and logged at each scan, which I accept because the tables really are out of date. An exchange whose file changes again before a reload succeeds appears twice in the list. That should only cost a second reload of the same file, but it still has to be checked in ReloadExchanges. Tests should pin down that a throwing download leaves the other exchanges' entries in the list, that a throwing reload is repeated by a scan with no new downloads, and that a successful reload is not repeated.

@@ -69,7 +69,14 @@
         // The stop flag is read between files, so a shutdown waits for the download in progress
         // but not for the rest. The files already fetched stay in the list.
         if (g_bStopThreads) break;
-        if (DownLoadCodeFile(exchange.code + ".dat")) list += exchange.code + ":" + std::to_string(exchange.id) + ",";
+        // A download that throws costs its own exchange alone: the files already fetched stay in
+        // the list and the remaining exchanges are still asked for.
+        try {
+            if (DownLoadCodeFile(exchange.code + ".dat"))
+                list += exchange.code + ":" + std::to_string(exchange.id) + ",";
+        } catch (const std::exception& error) {
+            WriteDroppedError("DownloadChangedCodeFiles", error);
+        }
     }
     return list;
 }
@@ -322,11 +329,15 @@
     try {
         // The slow downloads come before the reload flag goes up, so the data thread is held off
         // the tables only for the reload itself.
-        const std::string list = DownloadChangedCodeFiles();
-        if (list.empty()) return;
+        // The list outlives the scan, so files whose reload threw are reloaded by the next one.
+        // Scans run one at a time, each after the join of the last, so it needs no lock.
+        static std::string pendingList;
+        pendingList += DownloadChangedCodeFiles();
+        if (pendingList.empty()) return;
         // The data thread leaves the exchange tables alone meanwhile.
         g_bCodeFilesReloading = 1;
-        TheStore().ReloadExchanges(list);
+        TheStore().ReloadExchanges(pendingList);
+        pendingList.clear();
     } catch (const std::exception& error) {
         WriteDroppedError("CFeedSession::ScanCodeFilesThread", error);
     }
